The terrain element tests look at the visibility flag of the first patch only, and "True" is the one patchVisibility value they load. A regression that hid a single patch, or that read "true" or "false" wrongly, would pass. Please have the visibility test also load "true", "false" and a terrain without the attribute. In the tests for the description, visibility and two layers with distance maps, check all 16 patches for name, class and non-renderable flag. A failure should say which patch, and for visibility which attribute value, is at fault. The checks made today must stay in force.

The terrain node gets one child shape per patch, and patchVisibility decides whether those shapes carry ShapeFlagNonRenderable. The tests sample this thinly. DescriptionAndPatches checks the class bits and the flag on child 0, and PatchVisibilityComparesExactly loads the single value "True" and again reads only child 0. If the loop that makes the shapes applied the flag to the first patch alone, both tests would still pass.

The attribute values have a similar gap. The comment on the visibility test says that "True" is not "true" and therefore switches visibility off, while leaving the attribute out leaves it on. The test exercises only the first half of that sentence. A reader that treated any present value as off would give false for "True" and satisfy it, yet it would also hide a terrain whose file says patchVisibility="true". The omitted case is covered only indirectly, by the description test.

I want one check of the patch grid that several tests can share, so I put it in the fixture as expectPatches, which takes the terrain and the expected visibility. Copying a loop into each test would work too, but the copies could drift apart in what they check. The helper compares getPatchVisibility() with the expected value, asserts that there are 16 children, and then goes through them. It is a static void function because the fatal assertions of GoogleTest need a void return type and because it uses no fixture state.

For child i the expected name is "FieldPatch", then i / 4, then "x", then i % 4. Child 1 gives FieldPatch0x1 and child 15 gives FieldPatch3x3, which agrees with the two literal names that DescriptionAndPatches already compares. I keep those two literals, because they pin the order independently of the formula; a mistake in the formula would then show up as a contradiction between the checks. The description test hands its visibility, class and flag checks to the helper, which repeats them for child 0 and extends them to the other 15. The object mask check stays where it is, on the first patch, since this work is about visibility and I have no need to claim anything about the mask of hidden patches.

The order of checks inside the helper matters. The child count is a fatal assertion, so the loop never dereferences a null child. The class bits are also a fatal assertion and come before the cast to BkShape, because static_cast verifies nothing and reading shape flags from another kind of node would be undefined behaviour. A fatal failure in the helper ends only the helper, not the calling test. That is acceptable here: the visibility test can go on to its next attribute value, and the description test has already asserted its own count before it casts child 0.

The visibility test becomes a small table. With no attribute and with "true" I expect visible patches; with "false" and "True" I expect hidden ones. Take "True": today the test sees getPatchVisibility() return false and the flag set on child 0, and stops there. With the table the same input must show the flag on children 0 to 15. Take "true": today this test never loads it, whereas now it must give true and 16 patches without the flag. The case for "false" follows from the same rule, as it is not "true" either.

A loop over cases needs failures that can be traced. SCOPED_TRACE adds the attribute text to every failure inside the iteration, including those raised in the helper, and the helper appends the patch name to its class and flag checks. A name mismatch prints the expected name anyway. Without these, a failure would point at the same line for any of 64 patch checks.

LayerWithDistanceMap is worth one call as well. It loads two layers, and the children should still be one per patch, not one per patch and layer. With two layers and no patchVisibility the expectation is again 16 visible patches, so the existing default is confirmed for a second layer setup. The distance colour and repeat checks there are unaffected. All of this touches test code only, and the things to pin down are exactly the table values, the count of 16 and the flag on each patch.

@@ -52,6 +52,22 @@
         return node->hasClassBits(EntityClassTerrainTransformGroup)
                    ? static_cast<TerrainTransformGroup*>(node)
                    : nullptr;
+    }
+
+    // Every patch of the 4 x 4 grid is a patch shape named by row and column, and either all of
+    // them carry the non-renderable flag or none does.
+    static void expectPatches(const TerrainTransformGroup& terrain, bool visible) {
+        EXPECT_EQ(terrain.getPatchVisibility(), visible);
+        ASSERT_EQ(terrain.getNumChildren(), 16u);
+        for (u32 i = 0; i < 16; ++i) {
+            Node* const node = terrain.getChildAt(i);
+            const std::string name =
+                "FieldPatch" + std::to_string(i / 4) + "x" + std::to_string(i % 4);
+            EXPECT_STREQ(node->getName(), name.c_str());
+            ASSERT_TRUE(node->hasClassBits(EntityClassTerrainPatchShape)) << name;
+            const auto* const patch = static_cast<const BkShape*>(node);
+            EXPECT_EQ((patch->getShapeFlags() & ShapeFlagNonRenderable) == 0u, visible) << name;
+        }
     }
 
     static constexpr const char* OneLayer =
@@ -86,21 +102,30 @@
     EXPECT_STREQ(terrain->getChildAt(1)->getName(), "FieldPatch0x1");
     // The second number runs fastest: child 15 is 3 * 4 + 3, hence 3x3.
     EXPECT_STREQ(terrain->getChildAt(15)->getName(), "FieldPatch3x3");
-    EXPECT_TRUE(terrain->getPatchVisibility());
+    expectPatches(*terrain, true);
     const auto* const patch = static_cast<const BkShape*>(terrain->getChildAt(0));
-    EXPECT_TRUE(patch->hasClassBits(EntityClassTerrainPatchShape));
-    EXPECT_EQ(patch->getShapeFlags() & ShapeFlagNonRenderable, 0u);
     EXPECT_EQ(patch->getObjectMask(), 0xFFFFFFFFu);
 }
 
-// "True" with a capital is not "true", so it switches visibility off, although leaving the
-// attribute out leaves it on. The patches then carry the non-renderable flag.
+// "True" with a capital is not "true", so it switches visibility off just as "false" does,
+// although leaving the attribute out leaves it on. Hidden patches carry the non-renderable flag.
 TEST_F(Y3DTerrainElementsTest, PatchVisibilityComparesExactly) {
-    TerrainTransformGroup* const terrain = loadTerrain("patchVisibility=\"True\"", OneLayer);
-    ASSERT_NE(terrain, nullptr);
-    EXPECT_FALSE(terrain->getPatchVisibility());
-    const auto* const patch = static_cast<const BkShape*>(terrain->getChildAt(0));
-    EXPECT_NE(patch->getShapeFlags() & ShapeFlagNonRenderable, 0u);
+    struct Case {
+        const char* attributes;
+        bool visible;
+    };
+    const Case cases[] = {
+        {"", true},
+        {"patchVisibility=\"true\"", true},
+        {"patchVisibility=\"false\"", false},
+        {"patchVisibility=\"True\"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        TerrainTransformGroup* const terrain = loadTerrain(c.attributes, OneLayer);
+        ASSERT_NE(terrain, nullptr);
+        expectPatches(*terrain, c.visible);
+    }
 }
 
 TEST_F(Y3DTerrainElementsTest, ScaleIsDroppedTranslationAndRotationKept) {
@@ -204,6 +229,8 @@
     ASSERT_NE(terrain, nullptr);
     const auto& layers = terrain->getTerrain().getLayers();
     ASSERT_EQ(layers.size(), 2u);
+    // A second layer adds no nodes: there is still one child per patch.
+    expectPatches(*terrain, true);
     EXPECT_EQ(layers[0].distanceColorWidth, 8u);
     EXPECT_TRUE(layers[0].distanceColorGiven);
     // 256 * 1.6 = 409.6 units; divided by 16 that is 25.6, cut to 25. Layer "b" gives no distance
